The audio VAE part of the acoustic fixture spells out child numbers by hand. The decoder computes its block, final alpha and final convolution numbers from the loop index and the length of `decoder_rates`, the encoder offsets its block numbers by one, and the residual units are told which number to start from. Adding or moving a layer means finding and correcting several of these by eye, and a slip gives a fixture whose tensor names no longer match its layers. Numbers in these sequences should follow from the order of the layers. The written tensors must stay exactly the same: names, order, shapes and values.

The encoder and decoder trees are sequences of numbered children, and the present code writes those numbers in several different ways. The encoder's first convolution has the literal `block.0.`, and its blocks use `i + 1` because of that convolution. The decoder has literals for `model.0` and `model.1`, then `i + 2` for its blocks, then `n_blocks + 2` and `n_blocks + 3` for the final alpha and convolution. Each offset silently encodes how many layers come before it.

The same happens inside a block. `add_residual_units` takes a `first` parameter, which is 0 in the encoder, where the units open the block, and 2 in the decoder, where an alpha and a transposed convolution come first. The encoder block then continues with the literals 3 and 4 because three units precede them. If a decoder block gained one layer before its units, the argument 2 would have to change as well. If the decoder gained a layer before its blocks, both `i + 2` and the two tail offsets would have to change. Nothing in these lines would notice a forgotten one.

I want the number to come from the position. A small `Sequential` class holds the tensor list, a prefix and a count, and every child it appends takes the next number. It has methods for the three kinds of layer these sequences contain: an alpha, a convolution and a transposed convolution. Its `next` method hands out the prefix of a child that has a tree of its own, which is what the encoder and decoder blocks and the residual units need.

A lighter alternative is to name the offsets as constants, or to keep a local counter in each function. Constants would still have to be kept in step with the layers, and bare counters would leave the prefix concatenation at every call. The class removes both. I leave `add_residual_unit` itself as it is: it is a fixed chain with its numbers beside its layers, and no option shifts them. The encoder's `fc_mu` keeps its direct `add_conv` call, because it has a name and not a number.

The sample-rate condition needs some care. Its tree sits under `sr_cond_model` with the same number as the decoder block it belongs to, and it is appended before that block. So the number has to be readable without being taken. `count` returns the number the next child will get, and the decoder reads it before calling `next` for the block. With `sample_rate_condition` off, the block numbers are unaffected, because the condition never takes a number from `model`.

The default options show that the names hold. `decoder_rates` has six entries, so today the blocks are 2 to 7, the last alpha is `audio_vae.decoder.model.8.alpha` and the last convolution is `model.9`. With the counter, the two opening convolutions take 0 and 1, the six blocks take 2 to 7, and the tail takes 8 and 9. In the first block the width is 128 and the rate is 8. The present lines give `model.2.block.1.weight` the extents {16, 64, 128} with a fan-in of 1024 and a bias of 64 values, then residual units 2, 3 and 4. `transposed_conv(16, 128, 64)` gives the same extents, fan-in and bias, and the units then take 2, 3 and 4 from the count.

On the encoder side, the first block has width 4 and rate 2. It takes number 1 after the opening convolution, its units take 0, 1 and 2, its alpha takes 3, and its strided convolution takes 4 with extents {4, 4, 8}, just as now. The decoder's opening depthwise kernel {7, 1, latent} goes through the ordinary convolution method with one input channel. Its fan-in is then 7 times 1, the 7 that is written out today for both the weight and the bias. An empty rate list also works as before: the decoder's tail would land on 2 and 3.

Keeping the output identical matters more here than in most rewrites. A tensor's values are drawn from the seed and its own name, so a changed name would change its data as well, and a changed order would change the file. The options that reshape or rename tensors also address them by exact name, and the one that omits them by exact name or by prefix. I therefore keep the order of every append, including the condition before its block and the weight before its bias.

A test should write models from equal options before and after the change and compare the files byte for byte. The default options cover the main path. It is also worth comparing one model without the sample-rate condition and one with a different number of encoder and decoder rates, since the hand-written numbers depend on the rates and the condition shares its block's number. No declaration outside this file has to move, because the class stays in the anonymous namespace and `add_audio_vae` keeps its signature.

@@ -14,6 +14,30 @@
     list.bias(prefix + "bias", c_out, kernel * c_in);
 }
 
+// Appends the children of a sequential module, numbered from 0 in the order they are added.
+class Sequential {
+public:
+    Sequential(AcousticTensorList& list, const std::string& prefix) : list_(list), prefix_(prefix) {}
+
+    // The number the next child gets.
+    int count() const { return count_; }
+    // Takes the next number and returns that child's prefix, for a child with a tree of its own.
+    std::string next() { return prefix_ + std::to_string(count_++) + "."; }
+
+    void alpha(int64_t channels) { list_.alpha(next() + "alpha", channels); }
+    void conv(int64_t kernel, int64_t c_in, int64_t c_out) { add_conv(list_, next(), kernel, c_in, c_out); }
+    void transposed_conv(int64_t kernel, int64_t c_in, int64_t c_out) {
+        const std::string child = next();
+        list_.matrix(child + "weight", {kernel, c_out, c_in}, kernel * c_out);
+        list_.bias(child + "bias", c_out, kernel * c_out);
+    }
+
+private:
+    AcousticTensorList& list_;
+    std::string prefix_;
+    int count_ = 0;
+};
+
 void add_residual_unit(AcousticTensorList& list, const std::string& unit, int64_t channels) {
     list.alpha(unit + "0.alpha", channels);
     list.matrix(unit + "1.weight", {7, 1, channels}, 7);
@@ -22,8 +46,8 @@
     add_conv(list, unit + "3.", 1, channels, channels);
 }
 
-void add_residual_units(AcousticTensorList& list, const std::string& block, int first, int64_t channels) {
-    for (int j = first; j < first + 3; ++j) add_residual_unit(list, block + std::to_string(j) + ".block.", channels);
+void add_residual_units(AcousticTensorList& list, Sequential& block, int64_t channels) {
+    for (int j = 0; j < 3; ++j) add_residual_unit(list, block.next() + "block.", channels);
 }
 
 // Scale and bias per sample-rate bucket around 1 and 0, then the out layer.
@@ -41,12 +65,13 @@
 void add_encoder(AcousticTensorList& list) {
     const AcousticModelOptions& o = list.options();
     int64_t channels = o.vae_encoder_dim;
-    add_conv(list, "audio_vae.encoder.block.0.", 7, 1, channels);
-    for (size_t i = 0; i < o.encoder_rates.size(); ++i) {
-        const std::string block = "audio_vae.encoder.block." + std::to_string(i + 1) + ".block.";
-        add_residual_units(list, block, 0, channels);
-        list.alpha(block + "3.alpha", channels);
-        add_conv(list, block + "4.", 2 * int64_t(o.encoder_rates[i]), channels, 2 * channels);
+    Sequential blocks(list, "audio_vae.encoder.block.");
+    blocks.conv(7, 1, channels);
+    for (const int32_t rate : o.encoder_rates) {
+        Sequential block(list, blocks.next() + "block.");
+        add_residual_units(list, block, channels);
+        block.alpha(channels);
+        block.conv(2 * int64_t(rate), channels, 2 * channels);
         channels *= 2;
     }
     add_conv(list, "audio_vae.encoder.fc_mu.", 3, channels, o.feat_dim);
@@ -56,26 +81,24 @@
 void add_decoder(AcousticTensorList& list) {
     const AcousticModelOptions& o = list.options();
     const int64_t latent = o.feat_dim;
-    list.matrix("audio_vae.decoder.model.0.weight", {7, 1, latent}, 7);
-    list.bias("audio_vae.decoder.model.0.bias", latent, 7);
+    Sequential model(list, "audio_vae.decoder.model.");
+    model.conv(7, 1, latent);  // depthwise
     int64_t channels = o.vae_decoder_dim;
-    add_conv(list, "audio_vae.decoder.model.1.", 1, latent, channels);
-    for (size_t i = 0; i < o.decoder_rates.size(); ++i) {
-        const std::string number = std::to_string(i + 2);
+    model.conv(1, latent, channels);
+    for (const int32_t rate : o.decoder_rates) {
+        // The condition shares the number of the block it precedes.
+        const std::string number = std::to_string(model.count());
         if (o.sample_rate_condition) {
             add_sample_rate_condition(list, "audio_vae.decoder.sr_cond_model." + number + ".", channels);
         }
-        const std::string block = "audio_vae.decoder.model." + number + ".block.";
-        const int64_t kernel = 2 * int64_t(o.decoder_rates[i]);
-        list.alpha(block + "0.alpha", channels);
-        list.matrix(block + "1.weight", {kernel, channels / 2, channels}, kernel * (channels / 2));
-        list.bias(block + "1.bias", channels / 2, kernel * (channels / 2));
+        Sequential block(list, model.next() + "block.");
+        block.alpha(channels);
+        block.transposed_conv(2 * int64_t(rate), channels, channels / 2);
         channels /= 2;
-        add_residual_units(list, block, 2, channels);
+        add_residual_units(list, block, channels);
     }
-    const size_t n_blocks = o.decoder_rates.size();
-    list.alpha("audio_vae.decoder.model." + std::to_string(n_blocks + 2) + ".alpha", channels);
-    add_conv(list, "audio_vae.decoder.model." + std::to_string(n_blocks + 3) + ".", 7, channels, 1);
+    model.alpha(channels);
+    model.conv(7, channels, 1);
 }
 
 }  // namespace
